The bit-for-bit deck tests only prove that their scripts reached a loop wrap and some held frame. The unsmoothed script also exists for the snap to speed 1, both speed limits and a fraction that rounds up to 1. If someone retunes a speed so that one of these no longer happens, the test still passes and the coverage is lost silently. Each script should state which situations it must reach, and a failure should name the missing one. Holds at the song's first and last frame should be told apart, with an unsmoothed script that reaches both.

The reference deck keeps two counters, wraps and holds, and ExpectScriptMatches compares them with minWraps and minHolds after the last block. The comment above that check says the script reached what it is for. That is true for loops and, loosely, for held frames, but the scripts exist for more than that.

The comment on the unsmoothed script lists a fraction rounded up to 1, speeds next to 1 that snap to it, and the limits. None of these has a counter. The comparison with the deck still runs on every sample, so a wrong result would be caught if the situation arises. What is missing is proof that it arises at all.

The speed 0.9995 shows the gap. ClampSpeed turns it into 1, and the frames then move in whole steps. Suppose someone changes that entry to 0.99, which lies too far from 1 to snap. Both decks then step by 0.99 and agree, one wrap and one hold still occur, and the test passes. With a snap counter that is required to reach at least 1, the same change fails and the message says which case was missed.

The tiny reverse speed is subtler. At frame 5000 with fraction 0, adding -1e-10 gives a floor of -1, so frameI becomes 4999 and t - f rounds to exactly 1.0f. On the next frame t is 1, the floor is 1, and the position is back at 5000 with fraction 0. Every second frame therefore has a fraction of 1. Today nothing records this; with the new count, a first block of four frames already adds two to kRoundUp.

Holds have a different weakness: one number covers both edges. The code pins the position to start or end of the read window and increments the same holds either way. A requirement of two held frames can be met entirely at the song's end, even if the start is never touched. The end branch also sets the position with a different comparison, >= instead of <, so the two deserve separate evidence.

An edge of the window is not necessarily an edge of the song, because the window is only a part of the song. I therefore keep kHold for any pinned frame, exactly as holds counts today, and increment kHoldAtStart only when start is 0 and kHoldAtEnd only when end is the song's last frame. The existing minimum of two holds keeps its meaning and is not weakened.

For the interface I considered adding more integer parameters next to minWraps and minHolds. A call ending in seven or eight bare numbers would be unreadable and easy to get in the wrong order. An enum that indexes one counter array, plus a list of case and minimum, lets each script name only what it needs. The same index selects a text for the failure message, and a static_assert keeps the texts and the enum the same length.

The counts belong in the reference and not in the deck. The deck is what is under test, and its Process runs on the render thread, so it should not carry test bookkeeping. The reference already computes the clamped speed, the fraction and the pinning in plain steps, so counting there only observes values. No arithmetic changes: the product of speed[j] and pitch gets a name, and ClampSpeed receives the same value as before.

A speed counts as snapped or limited only when clamping altered it. A platter speed of exactly 1 also passes through ClampSpeed and comes out as 1, but it proves nothing about snapping, so s must differ from the raw product. The same rule keeps an input of exactly 10 out of the limit counts. With a raw 10.5 the result is 10, the two differ, and kHighLimit goes up.

Turns need one value carried across blocks, because an unsmoothed speed is constant within a block and can change sign only between two of them. I compare the product of the previous and the current speed with zero. For -1e-10 followed by 1e-10 the product is about -1e-20, well within the range of a float, so that turn is counted. The initial value of 0 prevents the first frame from counting as one.

Block sizes that are not a multiple of four are mixed into the scrambled order, and a script that is cut short could miss them. A frame counts as left over when j is at least n - n % 4. A block of 129 gives one such frame, a block of 6 gives two, and a block of 128 gives none. The five uneven sizes give ten together, and the smoothed script is long enough to go through every size, so ten is a safe minimum there.

I am deliberately modest with the smoothed script. Its comments say more than wraps and holds, but when a smoothed speed crosses zero or reaches a limit depends on the deck's own smoother coefficients. Requiring those cases would tie the test to a filter design it does not mean to check. The unsmoothed scripts take the listed speeds directly, so there the counts follow from arithmetic. For the same reason I do not require the backwards exit from the loop, since the deck chooses where the loop starts.

To have both song edges on firm ground I want a third, unsmoothed script. From 59700 at 1.7, the last frame, 59999, is 299 frames away and is reached after 176 steps. The first three blocks hold 180 frames, so the next two, of 172 and 44, are pinned throughout, which gives at least 216. From 300 at -2.3 the start is passed after 131 steps, inside a block of 212, and the following 84 and 232 frames are all held, which gives 316.

That script also turns back from each edge, so the position has to leave the held state with a clean fraction, and the turn count must reach two. The sample, position, fraction and meter comparisons apply to it unchanged. The behaviour should already match, because the smoothed script is meant to run into both ends as well. What the tests must pin down is that every listed minimum is met, and that a missed one is reported by its text and not as two bare integers.

@@ -69,6 +69,43 @@
 
 // Stricter than ==: +0 and -0 differ here, and a NaN equals a NaN of the same bits.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The situations a script can be written for. The reference counts the output frames that meet
+// each one, since two decks that agree say nothing about a case that never came up.
+enum Case : int {
+    kWrap,         // jumped from the loop's end towards its start
+    kHold,         // pinned to either edge of the read window
+    kHoldAtStart,  // pinned, and that edge is the song's first frame
+    kHoldAtEnd,    // pinned, and that edge is the song's last frame
+    kSnap,         // a speed next to 1 became 1
+    kLowLimit,     // a speed below -10 was cut to it
+    kHighLimit,    // a speed above 10 was cut to it
+    kRoundUp,      // the fraction rounded up to exactly 1
+    kTurn,         // the speed changed its sign since the frame before
+    kLeftover,     // came after the block's last whole four
+    kNumCases
+};
+
+// For the failure message, in the order of Case.
+constexpr char const* kCaseNames[] = {
+    "wrap at the loop's end",
+    "hold at an edge of the window",
+    "hold at the song's first frame",
+    "hold at the song's last frame",
+    "speed snapped to 1",
+    "speed cut to -10",
+    "speed cut to 10",
+    "fraction rounded up to 1",
+    "change of direction",
+    "frame after the last whole four",
+};
+static_assert(sizeof kCaseNames / sizeof kCaseNames[0] == kNumCases, "one name for each case");
+
+// A script has to bring about the case in at least this many frames.
+struct Required {
+    Case what;
+    int atLeast;
+};
 
 // The deck's block, one frame at a time, on the deck's own coefficients,
 // curve and loop; its own state and read window.
@@ -87,8 +124,10 @@
     std::vector<float> window[2] = {std::vector<float>(capacity + 3), std::vector<float>(capacity + 3)};
     int start = 0, end = -1;
     // Counted per output frame, not per event, so the test can prove that its script reached the
-    // loop and the song's ends.
-    int wraps = 0, holds = 0;
+    // cases it is for. Indexed by Case.
+    int reached[kNumCases] = {};
+    // The speed of the frame before, kept across blocks, to see a change of direction.
+    float lastSpeed = 0.0f;
 
     // Loads the inclusive range from..to, limited to the song, which must have at least one frame
     // or the clamp bounds would cross. If the range exceeds the capacity, frames below keepFrom
@@ -137,7 +176,22 @@
         float sum = 0, sumMin = 0, sumMax = 0, simF = frameF;
         long long step = 0, stepMin = 0, stepMax = 0;
         for (int j = 0; j < n; ++j) {
-            float const s = ClampSpeed(speed[j] * pitch);
+            float const raw = speed[j] * pitch;
+            float const s = ClampSpeed(raw);
+            // Only a speed that the clamp altered counts: a platter at exactly 1 does not snap.
+            if (s != raw) {
+                if (s == 1.0f)
+                    ++reached[kSnap];
+                if (s == -10.0f)
+                    ++reached[kLowLimit];
+                if (s == 10.0f)
+                    ++reached[kHighLimit];
+            }
+            if (lastSpeed * s < 0.0f)
+                ++reached[kTurn];
+            lastSpeed = s;
+            if (j >= n - n % 4)
+                ++reached[kLeftover];
             speed[j] = s;
             level[j] = deck.mPiezoSensFunc.Evaluate(std::fabs(s)) * volume;
             sum += s;
@@ -170,11 +224,13 @@
             float const f = std::floor(t);
             frameI += static_cast<long long>(f);
             frameF = t - f;
+            if (frameF == 1.0f)
+                ++reached[kRoundUp];
             // The end frame itself still plays: with a loop from s to e, e + 1 becomes s + 1. The
             // fraction is kept, so the motion stays even across the jump.
             if (looping && frameI > loop[1]) {
                 frameI -= static_cast<long long>(loop[1]) - loop[0];
-                ++wraps;
+                ++reached[kWrap];
                 // The jump leaves the old window behind, so the rest of the block is walked again
                 // from here. Starting the extremes at 0 keeps the current frame inside the new
                 // window.
@@ -194,10 +250,20 @@
             // Past the window the position is pinned to its edge with no fraction, so the output
             // is that one frame. The last frame counts as past, since a fraction there would blend
             // into the zeros.
-            if (frameI < start)
-                frameI = start, frameF = 0.0f, ++holds;
-            if (frameI >= end)
-                frameI = end, frameF = 0.0f, ++holds;
+            if (frameI < start) {
+                frameI = start;
+                frameF = 0.0f;
+                ++reached[kHold];
+                if (start == 0)
+                    ++reached[kHoldAtStart];
+            }
+            if (frameI >= end) {
+                frameI = end;
+                frameF = 0.0f;
+                ++reached[kHold];
+                if (end == song.GetNumFrames() - 1)
+                    ++reached[kHoldAtEnd];
+            }
             long long const k = frameI - start;
             float const x = frameF;
             for (int c = 0; c < 2; ++c) {
@@ -252,7 +318,8 @@
 
 // Runs the script on a deck over a noise song and on the reference, block
 // sizes 4..256 (odd ones too) in a scrambled order, and compares every block.
-void ExpectScriptMatches(std::vector<Control> const& script, bool rawSpeed, int minWraps, int minHolds) {
+// At the end it checks that the script brought about the required cases.
+void ExpectScriptMatches(std::vector<Control> const& script, bool rawSpeed, std::vector<Required> const& required) {
     NoiseSong song(60000);
     Deck deck;
     deck.Initialize();
@@ -318,8 +385,8 @@
         }
     }
     // The script reached what it is for.
-    EXPECT_GE(ref.wraps, minWraps);
-    EXPECT_GE(ref.holds, minHolds);
+    for (Required const& r : required)
+        EXPECT_GE(ref.reached[r.what], r.atLeast) << "case: " << kCaseNames[r.what];
 }
 
 }  // namespace
@@ -346,7 +413,9 @@
                          {-1.0f, 1.0f, -1, Deck::kLoop1_8, true, 2},
                          {9.5f, 1.2f, -1, Deck::kLoop1_4, false, 12},
                          {1.0f, 1.0f, 30000, Deck::kLoopOff, false, 4}},
-                        false, 3, 2);
+                        false,
+                        // The uneven sizes 5, 6, 7, 129 and 255 leave 1 + 2 + 3 + 1 + 3 frames.
+                        {{kWrap, 3}, {kHold, 2}, {kLeftover, 10}});
 }
 
 // With the smoother passing its input, the speeds reach the stepping code exactly as listed. -12
@@ -354,7 +423,8 @@
 // as only the end is tested; 3.3 then runs forward through it.
 TEST(Deck, UnsmoothedSpeedsMatchTheFrameByFrameArithmeticBitForBit) {
     // Raw speeds: a tiny reverse speed rounds the fraction up to 1, speeds
-    // next to 1 snap to it, the limits, and a loop entered backwards.
+    // next to 1 snap to it, the limits, and a loop entered backwards. All but
+    // the last are required below; where the loop starts is the deck's choice.
     ExpectScriptMatches({{-1e-10f, 1.0f, 5000, Deck::kLoopOff, false, 2},
                          {1e-10f, 1.0f, -1, Deck::kLoopOff, false, 1},
                          {0.9995f, 1.0f, -1, Deck::kLoopOff, false, 2},
@@ -363,5 +433,27 @@
                          {-0.6f, 1.0f, 40000, Deck::kLoop1_4, false, 3},
                          {3.3f, 1.0f, -1, Deck::kLoop1_4, false, 16},
                          {1.0f, 1.0f, 59900, Deck::kLoopOff, false, 2}},
-                        true, 1, 1);
+                        true,
+                        {{kWrap, 1},
+                         {kHold, 1},
+                         {kHoldAtEnd, 1},
+                         {kSnap, 1},
+                         {kLowLimit, 1},
+                         {kHighLimit, 1},
+                         {kRoundUp, 1},
+                         {kTurn, 5},
+                         {kLeftover, 1}});
 }
+
+// At 1.7 the 299 frames from 59700 to the last one take 176 steps, fewer than the 180 of the first
+// three blocks, so the next two, of 172 and 44, are held throughout. At -2.3 the 300 frames to the
+// start take 131 steps of a block of 212, and the blocks of 84 and 232 after it are held.
+TEST(Deck, UnsmoothedSpeedsIntoBothSongEndsMatchTheFrameByFrameArithmeticBitForBit) {
+    // Raw fractional speeds: into each end inside a block, held there for
+    // whole blocks, then away from it again.
+    ExpectScriptMatches({{1.7f, 1.0f, 59700, Deck::kLoopOff, false, 5},
+                         {-2.3f, 1.0f, -1, Deck::kLoopOff, false, 2},
+                         {-2.3f, 1.0f, 300, Deck::kLoopOff, false, 3},
+                         {1.7f, 1.0f, -1, Deck::kLoopOff, false, 2}},
+                        true, {{kHoldAtEnd, 172 + 44}, {kHoldAtStart, 84 + 232}, {kTurn, 2}});
+}
